Make the scoring in UIController::LevelComplete easier to follow. The method currently works out the reward, the time a completion took and the rules for replacing a stored best time or star count, all inline between the saves and the dialog texts. To check any one rule, a maintainer has to read it in the middle of the others. Each of these rules should stand on its own, with its explanation beside it, so that LevelComplete reads as a short sequence of steps. Rewards, times, saved values, the order of the saves and the dialog texts must stay exactly as they are.

LevelComplete mixes three calculations with the steps that use them. The reward is one nested expression of two saturatingAdd and three saturatingMul calls. The time taken is a conditional expression that depends on a separate freeTime flag. After that come two comparisons against PrefsManager that decide whether the best time and the stars are written. Each rule has its own comment, so the body alternates between explanation, arithmetic, saving and filling in Text fields. None of it is wrong, but it is hard to check one rule without reading through the others.

The three pieces depend on very little. The reward needs only public fields of LevelsController and Level. The time needs levelsTime, the level's mode and limit, and timeUsedBeforeVideo. The stored bests need a level number, a time and a star count. I can therefore make them free functions in the file's unnamed namespace, beside setActive: rewardFor, timeTaken and keepBestResults. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private state. I pass timeUsedBeforeVideo as an argument so that timeTaken shows everything it depends on.

In rewardFor I name the three products stars, headshots and friendlies, and then add them in the same order as now: stars plus headshots first, friendlies last. The order matters because saturating addition is not associative when the signs differ, so regrouping the terms could change a result at the limits of int. With a base reward of 100, 3 stars, 4 headshots at 10 and 2 friendlies at 25, the present expression gives 300 + 40 + 50 = 390. The new function forms the same three products and returns 390 as well.

For the time, the freeTime flag is used only to choose between two formulas, so an early return expresses it more directly. In LevelMode::FreeTime the result is levelsTime itself, so a level finished at 37 seconds gives 37 both before and after. In the other modes it is the limit plus the time put aside, minus what is left on the clock. With a limit of 60, 45 put aside and 20 left, both versions give 85. The levelTime() call is still made only outside free time, as it is today.

The two stored bests belong together because both answer the same question: does this completion improve on what is saved? I keep the conditions exactly as they are. A best of zero or less counts as no record, a time is written only when it is strictly shorter, and stars are written only when the stored count is strictly lower. If 90 is stored and the completion took 85 seconds, 85 is written. If 70 is stored, it stays. A replay worth 1 star still leaves an earlier 3 alone.

The sequence of writes must not move either, because the header describes each PrefsManager write as flushed at once. setTotalCash and setLevelCompleteStatus stay in LevelComplete, ahead of the call to keepBestResults, and inside that function the best time still comes before the stars. I leave the cash and the status out of it on purpose: they are written on every completion that reaches this point, whereas the bests are conditional, and mixing the two would blur what the function is for. The dialog texts still use the local reward and usedTime values, so they show the same numbers.

One comment elsewhere has to follow the move. OnCLickLevelStart explains that levelsTime counts up in free time and down in the other modes, and says that LevelComplete relies on this. The dependency will sit in timeTaken, so the comment should name that function; otherwise it sends a reader to a method that no longer contains the formula.

The new functions are local to this file, so any test has to go through LevelComplete and the saved progress. The cases worth pinning down are the 390 reward, the 85 seconds after a continue, a free-time completion that reports levelsTime unchanged, a first completion that stores its own time, and a slower replay with fewer stars that changes neither best. The signatures of the public methods stay as they are, so existing callers such as the level tests need no change.

@@ -27,6 +27,32 @@
 }
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// A base reward of 100 with 3 stars, 4 headshots at 10 and 2 friendlies at 25 gives 300 + 40 +
+// 50 = 390. The helpers are used because plain int overflow is undefined.
+int rewardFor(const LevelsController& level, const Level& def) {
+    const int stars = saturatingMul(level.levelsReward, level.levelsStar);
+    const int headshots = saturatingMul(level.levelsHeadshot, def.rewardFor1HeadShot);
+    const int friendlies = saturatingMul(def.rewardFor1SavedFriendly, level.levelsFriendly);
+    return saturatingAdd(saturatingAdd(stars, headshots), friendlies);
+}
+
+// Time spent before a continue is added back. With a limit of 60, 45 seconds put aside and 20
+// left on the refilled clock, the result is 60 + 45 - 20 = 85.
+int timeTaken(const LevelsController& level, Level& def, int usedBeforeVideo) {
+    if (def.mode() == LevelMode::FreeTime) return level.levelsTime;
+    return def.levelTime() + usedBeforeVideo - level.levelsTime;
+}
+
+// Writes only what improves on the results already stored for level n.
+void keepBestResults(int n, int usedTime, int stars) {
+    // The best time is the shortest time a completion took, in whole seconds; the first
+    // completion always stores its own.
+    const int best = PrefsManager::getLevelBestTime(n);
+    if (best <= 0 || usedTime < best) PrefsManager::setLevelBestTime(n, usedTime);
+    // Stored stars only rise here: a replay worth 1 leaves an earlier 3 alone.
+    if (PrefsManager::getLevelsStars(n) < stars) PrefsManager::setLevelsStars(n, stars);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     LevelsController* level = _levelController.get();
     if (!level || !level->currentLevel) return;
     // In free time levelsTime counts the seconds used; in the other modes it holds the seconds
-    // left. LevelComplete relies on this difference when it works out the time taken.
+    // left. timeTaken relies on this difference when it works out how long a completion took.
     if (level->currentLevel->mode() == LevelMode::FreeTime)
         level->CountLevelsTime();
     else
@@ -184,27 +210,13 @@
     if (!level || !level->currentLevel) return;
     Level& def = *level->currentLevel;
 
-    // A base reward of 100 with 3 stars, 4 headshots at 10 and 2 friendlies at 25 gives 300 + 40 +
-    // 50 = 390. The helpers are used because plain int overflow is undefined.
-    const int reward =
-        saturatingAdd(saturatingAdd(saturatingMul(level->levelsReward, level->levelsStar),
-                                    saturatingMul(level->levelsHeadshot, def.rewardFor1HeadShot)),
-                      saturatingMul(def.rewardFor1SavedFriendly, level->levelsFriendly));
+    const int reward = rewardFor(*level, def);
     PrefsManager::setTotalCash(reward);
     const int n = level->playedLevel();
     PrefsManager::setLevelCompleteStatus(n, PrefsManager::completed);
 
-    const bool freeTime = def.mode() == LevelMode::FreeTime;
-    // Time spent before a continue is added back. With a limit of 60, 45 seconds put aside and 20
-    // left on the refilled clock, the result is 60 + 45 - 20 = 85.
-    const int usedTime = freeTime ? level->levelsTime : def.levelTime() + timeUsedBeforeVideo - level->levelsTime;
-    // The best time is the shortest time a completion took, in whole seconds; the first
-    // completion always stores its own.
-    const int best = PrefsManager::getLevelBestTime(n);
-    if (best <= 0 || usedTime < best) PrefsManager::setLevelBestTime(n, usedTime);
-
-    // Stored stars only rise here: a replay worth 1 leaves an earlier 3 alone.
-    if (PrefsManager::getLevelsStars(n) < level->levelsStar) PrefsManager::setLevelsStars(n, level->levelsStar);
+    const int usedTime = timeTaken(*level, def, timeUsedBeforeVideo);
+    keepBestResults(n, usedTime, level->levelsStar);
     if (usedTimeText) usedTimeText->setPattern("{0} 秒", {std::to_string(usedTime)});
     if (headshotText) headshotText->text = std::to_string(level->levelsHeadshot);
     if (CashText) CashText->text = std::to_string(reward);
